Evaluate's segment lookup is the part worth speeding up for long curves, but no test checks a value between keys once a curve has more than two. Cover the lookup on a long, unevenly spaced curve, so that a faster search picking the wrong segment fails.

Evaluate first has to find the segment that contains the requested time, and on a curve with many keys that search is the natural thing to optimise. The search itself lives outside this test file, so what I can usefully do here is secure its results before anyone replaces it. The AddKey test ends with Evaluate(1.f) on keys at 0, 1 and 2 s, and 1 s is exactly a key. The segment from (0, 0) to (1, 1) ends at 1 and the segment from (1, 1) to (2, 4) starts at 1, so the check gets 1 whichever of the two is chosen.

I want a curve on which a wrong segment changes the answer. Sampling t² with exact slopes looks tempting, but every segment would then be the same parabola, and extrapolating from a neighbour would still give the right number. Flat tangents with values that rise by one per key avoid that, because the middle of a segment is then its left value plus 0.5. Key times of n² make each segment longer than the one before, so a search that assumes even spacing fails as well.

For example, the segment from (4, 2) to (9, 3) must give 2.5 at 6.5 s. The segment before it, extended to 6.5 s, gives about -1.24, and the one after it gives about 3.47. Both are far outside a tolerance of 1e-4, which still leaves room for float rounding at values up to 39.

With 40 keys there are 39 segments, and I check the middle of each one and the key that closes it. At a key shared by two segments either one is acceptable, so that check pins the value and not the choice of segment. I avoid infinite tangents here, since a step would add a separate question about which value holds at an inner key. I also leave timing out, because a time limit in a unit test depends on the machine. The test builds a std::vector itself, so the file should include that header directly, and the opening comment should mention the third test.

@@ -3,11 +3,13 @@
  * A key is {time, value, tangent into the key, tangent out of it}: inside a segment the result
  * comes from the left key's value and outgoing tangent and the right key's value and incoming
  * tangent, and outside the keys the nearest end value holds. A second test builds a curve key by
- * key and checks that the order of insertion does not matter.
+ * key and checks that the order of insertion does not matter. A third test looks up each segment of
+ * a curve with many keys.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 
@@ -67,5 +69,23 @@
     EXPECT_FLOAT_EQ(c.Evaluate(1.f), 1.f);
 }
 
+// Key n lies at n² seconds with the value n, so the segments differ in length. With flat tangents
+// the middle of a segment is its left value + 0.5, which no neighbouring segment gives there.
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyKeys) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < 40; ++i) {
+        const float n = static_cast<float>(i);
+        keys.push_back({n * n, n, 0, 0});
+    }
+    const AnimationCurve curve(keys);
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const Keyframe& left = keys[i - 1];
+        const Keyframe& right = keys[i];
+        const float middle = (left.time + right.time) / 2;
+        EXPECT_NEAR(curve.Evaluate(middle), left.value + 0.5f, 1e-4f) << "middle before key " << i;
+        EXPECT_NEAR(curve.Evaluate(right.time), right.value, 1e-4f) << "at key " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pepper
